The post configuration tests check decoding in memory and the edit run, but they never call ReadPostConfiguration or WritePostConfiguration directly. The documented DOS error codes, and the promise that a block keeps its values when a file is too short, are therefore not pinned. Please cover both calls directly, including the sizes just around a complete 224-byte file, so a broken contract fails close to its cause.

The decoding test ends by giving decodePostConfiguration the first 223 bytes of a file image and expecting std::nullopt. That settles the rule for bytes in memory. The next test already runs a whole edit, starting with a scripted Esc. ReadPostConfiguration and WritePostConfiguration lie between those two levels, and their header makes promises of its own: kReadFault for a file shorter than 224 bytes, a block that changes only when all 224 bytes arrive, and kWriteFault with the old file kept whole when fewer than 224 bytes can be written.

An edit run can only show these promises indirectly, through a message on the screen or the bytes left on disk. If a short read overwrote part of the caller's block, the edit would probably not reveal it, because after a failed read the form does not open and the block is dropped. Calling the two functions directly on T:\POSTS\MILL.CWP makes the answer and the block themselves the things compared. I prefer that to more scripted edits, which would bring in the form, the popups and the key queue without adding anything about the error codes.

For reading, I use lengths 0, 49 and 223. Length 0 is the empty file, 49 is a complete identification with no block after it, and 223 is one byte short. The block starts as the defaults, whose spindle speed is 1200, while the file image carries 800. With 223 bytes on disk, the call must answer kReadFault and the block must still equal the defaults, so 800 must not appear in it. With the full 224 bytes, the answer is kOk and the block equals the stored one. This last check matters, because without it a reader that always failed would satisfy the short cases.

For writing, the file size limit gives an exact boundary. At a limit of 223 bytes the last byte does not fit, so the answer must be kWriteFault, the earlier contents must be unchanged, and the folder must hold only MILL.CWP and MILL.PST, with no temporary file left over. At a limit of 224 bytes the same call must answer kOk and the file must hold the new block under this program's identification text. I keep each answer in a variable and compare it after the limit is gone, because a failure message written to a redirected output file could itself run into the limit.

Both tests use the existing fixture with an empty script, since neither function should wait for input. I leave out a missing file, because the header does not name the code for that case and I would be guessing at it. The comment at the top of the file lists what the tests cover, so it should mention the error codes as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Post configuration files: their bytes, the edit run for a post file (a
+// Post configuration files: their bytes, the DOS error codes that reading
+// and writing them answer, the edit run for a post file (a
 // new one gets the defaults even when the form is left with Esc, an
 // existing one is read and written back with what was changed), files that
 // cannot be read or written, and the way there from the file selector.
@@ -171,6 +172,44 @@
   EXPECT_EQ(settings::decodePostConfiguration(std::span(other).first(223)), std::nullopt);
 }
 
+// A block keeps its values until a whole file has been read.
+TEST_F(PostConfigTest, ReadingAShortFileAnswersReadFaultAndKeepsTheBlock) {
+  start("");
+  const NciParameters stored = sampleBlock(800);
+  const Bytes whole = fileBytes(kOurText, stored);
+  NciParameters block = defaults;
+  for (const std::size_t size : {std::size_t{0}, kBlock, settings::PostConfigSize - 1}) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    writeConfiguration(cut);
+    EXPECT_EQ(settings::ReadPostConfiguration("T:\\POSTS\\MILL.CWP", block), dos::kReadFault);
+    EXPECT_EQ(block, defaults);
+  }
+  writeConfiguration(whole);
+  EXPECT_EQ(settings::ReadPostConfiguration("T:\\POSTS\\MILL.CWP", block), dos::kOk);
+  EXPECT_EQ(block, stored);
+}
+
+// Room for one byte too few keeps the old file; room for exactly the whole
+// file is enough.
+TEST_F(PostConfigTest, WritingAnswersWriteFaultUnlessTheWholeFileFits) {
+  start("");
+  const Bytes old = fileBytes(kOurText, sampleBlock(800));
+  writeConfiguration(old);
+  const auto writeWithin = [this](std::size_t limitBytes) {
+    const testsupport::FileSizeLimit limit(limitBytes);
+    return settings::WritePostConfiguration("T:\\POSTS\\MILL.CWP", defaults);
+  };
+  const int tooSmall = writeWithin(settings::PostConfigSize - 1);
+  EXPECT_EQ(tooSmall, dos::kWriteFault);
+  EXPECT_EQ(configuration(), old);
+  EXPECT_EQ(postsNames(), (std::vector<std::string>{"MILL.CWP", "MILL.PST"}));
+  const int justEnough = writeWithin(settings::PostConfigSize);
+  EXPECT_EQ(justEnough, dos::kOk);
+  EXPECT_EQ(configuration(), fileBytes(kOurText, defaults));
+}
+
 TEST_F(PostConfigTest, ANewPostFileGetsTheDefaultsEvenWhenTheFormIsLeftWithEsc) {
   start("key esc\n");
   edit();
